The plan badge, the info tile, the menu row and the pill button in the account widgets paint themselves from hard-coded offsets. Where a size depends on content, the size hint or height repeats the same numbers as a sum. Someone who changes a padding in one place gets a clipped label or uneven margins unless they also find its counterpart. Each of these four widgets should have its paddings, gaps and icon sizes stated once, with its sizes and painted boxes both following from them. Nothing may look different: sizes, positions, fonts and ellipses stay as they are.

The four widgets concerned are drawn by hand, so nothing in Qt ties the size they ask for to what they paint. `PlanBadge::sizeHint` adds 20 to the text width, and `PlanBadge::paintEvent` separately takes 10 off either end. `PillButton::sizeHint` adds 12, 14, 6 and 12, while its `paintEvent` starts the label at 32 and takes 44 off the width. The comment at the top of the file admits the consequence: a margin changed in a size hint or height must also be changed in the matching `paintEvent`.

The cause is that one fact, such as a padding of 12, is repeated in several places, some of them sums that have already been worked out. The 44 in the pill is two paddings, a glyph and a gap, but someone searching for 12 does not find it there. The comments explain the arithmetic well, yet they cannot enforce it. The pill is the most fragile case, because its label is drawn without an ellipsis, so a mismatch cuts the text or runs it into the padding.

The info tile has the longest chain. `heightForWidth` adds 12, 18, 6, the value's height and 12, and `paintEvent` then uses a top of 36 and a box height of `height() - 44`. The label box is `width() - 46` wide, and that expression is written twice, once for the rectangle and once for the elision. The inner width `width - 24` is also computed in both functions, and it must agree, because it determines the font size and the number of lines.

The menu row is a milder case. Its height is fixed at 52 and its hint is a constant, so no size is derived from its content. Its horizontal offsets still depend on one another: the text starts at 48 because the glyph takes 16 plus 20 and a gap of 12 follows, and it stops 40 before the right edge because the chevron's box starts 34 before it. Moving the chevron therefore means recalculating the 40 by hand. I include the row so that all four widgets follow one rule.

My approach is one small struct per widget in the anonymous namespace: `BadgeLayout`, `TileLayout`, `EntryLayout` and `PillLayout`. Each holds the basic measures as constants and offers functions from the actual size to the boxes that are painted and, where a size depends on content, from content to the wanted size. The size functions and the `paintEvent` both call it, so a changed padding reaches both sides.

A weaker alternative is to name the constants and leave the sums where they are. That removes the bare numbers, but it still leaves two expressions that have to mirror each other, and a gap forgotten in one of them is the same mistake as before. At the other extreme, real child widgets in a `QHBoxLayout` would do the sums for us, but they would replace the painting altogether and risk small shifts in position. The structs keep the painting and remove only the duplicated arithmetic.

The structs can stay private to the implementation. They need only a `QSize`, a text or a measured value height, so they store nothing in the widgets and the class declarations stay as they are. The account tab builds the badge, tiles and rows, and the invite card builds the pill. Their constructor calls and setters keep the same form, so neither has to be adapted.

The constants must add up to exactly today's numbers. Take a pill label 50.3 wide. At present the hint is 51 plus 44, so 95 by 30, and the label box starts at 32 and is 95 minus 44, so 51 wide. With `PillLayout`, `kLabelLeft` is 12 + 14 + 6 = 32, `widthFor` returns 32 + 51 + 12 = 95, and `labelBox` is 95 - 32 - 12 = 51 wide. The box equals the rounded text width by construction.

For the tile, take a width of 160 and a value that measures 36.4 high. Today the inner width is 136 and the height is 12 + 18 + 6 + 37 + 12 = 85. The value is painted from y = 36 in a box 41 high, and the label box is 114 wide. In `TileLayout`, `kValueTop` is 36, `heightFor(36.4)` gives 85, `valueBox` gives 85 - 36 - 12 + 4 = 41, and `labelBox` gives 160 - 34 - 12 = 114. The minimum of 76 moves into `heightFor`, so a short value still gets the same tile.

Two details of the tile look like slips and have to survive. The value's box ends 8 above the bottom edge although the padding is 12, which leaves 4 to spare over the measured text; I name that `kValueSlack` instead of hiding it in a 44. The label's box is 20 high and starts at y = 10, above the padding, because it is centred on the icon, whose middle is at 20. I compute its top from the icon's centre, which gives 10 again, and keep the head row's 18 as a separate constant.

Rounding is the other thing to protect. The badge and the pill both round the text's advance up to a whole pixel, and a value rounded down could bring on the badge's ellipsis or clip the pill's label. I put that step in `lineWidth`, which both use. The vertical centring of the glyphs divides by 2.0, so that an odd difference keeps its half pixel; `centredSquare` does the same in `double`.

Fonts need the same care where text is measured for a size and drawn later. The badge and the pill each build their font in two places today, so `BadgeLayout::font` and `PillLayout::font` supply it to both. The menu row's font and the tile's label font are used only while painting and can stay there. The tile's value keeps its fitting through `valueStyleFor`, called with the same `innerWidth` in both functions, so the measured and painted line counts agree.

Some numbers I deliberately leave alone. Corner radii, pen widths, the half-pixel inset of the outlines and the opacity percentages affect only the painting and have no counterpart in a size. The hint width of 320 for the row appears once and says nothing about its contents. Moving these would make the structs longer without removing any duplication. The comments that described the hand-kept agreement do have to change, including the one at the top of the file, since they would no longer be true.

Tests should show that nothing moves. Useful checks are that the badge's hint is the rounded-up text width plus 20, capped at `maxWidth_`, with a height of 24; that the pill's hint is the rounded-up label width plus 44 by 30; that a menu row is 52 high; and that a tile with a short value is 76 high. Rendering each widget at a fixed size and comparing the images from before and after would cover the painted boxes, which the size checks alone do not reach.

@@ -1,8 +1,9 @@
 /*
  * Paints the account screen's small widgets by hand and builds its cards, sections and code row.
  * Icons go through one vector routine, called from a paintEvent with a box and a colour, or drawn
- * into a pixmap for a QIcon. Sizes and painting are worked out separately from the same fonts and
- * insets, so a margin changed in a size hint or height must change in the matching paintEvent too.
+ * into a pixmap for a QIcon. The badge, the info tile, the menu row and the pill each keep their
+ * insets and gaps in one layout struct. The size hints and heights add them up there, and the
+ * matching paintEvent takes its boxes from the same struct.
  * The menu row and the pill run a stored function on the clicked signal, while the code row builds
  * a new action for its button whenever the callback or the enabled state changes.
  */
@@ -31,9 +32,97 @@
 using kit::AppPalette;
 
 namespace {
-constexpr int kEntryHeight = 52;
-constexpr int kTileMinHeight = 76;
 constexpr double kMutedDangerPercent = 68;
+
+// The whole pixels one line of text needs. Rounding up matters: a text 50.3 wide gets 51, where 50
+// would be too narrow and cut it.
+int lineWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// A square of `side` that starts at `left`, centred vertically in a widget of `height`.
+QRectF centredSquare(double left, double side, double height) {
+    return QRectF(left, (height - side) / 2.0, side, side);
+}
+
+// PlanBadge: padding, text, padding.
+struct BadgeLayout {
+    static constexpr int kHeight = 24;
+    static constexpr int kPadding = 10;
+
+    static QFont font() { return kit::textStyle(11, 650).font(); }
+    static int widthFor(const QString& text) { return kPadding + lineWidth(font(), text) + kPadding; }
+    static QRectF textBox(const QSize& size) {
+        return QRectF(kPadding, 0, size.width() - 2 * kPadding, size.height());
+    }
+};
+
+// AccountInfoTile: a head row with the icon and the label, and the value below it.
+struct TileLayout {
+    static constexpr int kMinHeight = 76;
+    static constexpr int kPadding = 12;
+    static constexpr int kIcon = 16;
+    static constexpr int kIconGap = 6;
+    static constexpr int kLabelHeight = 20;
+    static constexpr int kHeadHeight = 18;
+    static constexpr int kValueGap = 6;
+    // The value's box reaches this far into the bottom padding, so it has some height to spare
+    // over the measured value.
+    static constexpr int kValueSlack = 4;
+    static constexpr int kLabelLeft = kPadding + kIcon + kIconGap;
+    static constexpr int kValueTop = kPadding + kHeadHeight + kValueGap;
+
+    static double innerWidth(int width) { return width - 2 * kPadding; }
+    static int heightFor(double valueHeight) {
+        return std::max(kMinHeight, kValueTop + static_cast<int>(std::ceil(valueHeight)) + kPadding);
+    }
+    static QRectF iconBox() { return QRectF(kPadding, kPadding, kIcon, kIcon); }
+    // Centred on the icon, and higher than it.
+    static QRectF labelBox(const QSize& size) {
+        const double top = iconBox().center().y() - kLabelHeight / 2.0;
+        return QRectF(kLabelLeft, top, size.width() - kLabelLeft - kPadding, kLabelHeight);
+    }
+    static QRectF valueBox(const QSize& size) {
+        return QRectF(kPadding, kValueTop, innerWidth(size.width()),
+                      size.height() - kValueTop - kPadding + kValueSlack);
+    }
+};
+
+// AccountMenuEntry: padding, glyph, gap, label, gap, chevron, padding.
+struct EntryLayout {
+    static constexpr int kHeight = 52;
+    static constexpr int kPadding = 16;
+    static constexpr int kGlyph = 20;
+    static constexpr int kGlyphGap = 12;
+    static constexpr int kChevron = 18;
+    static constexpr int kChevronGap = 6;
+    static constexpr int kLabelLeft = kPadding + kGlyph + kGlyphGap;
+    static constexpr int kLabelRight = kChevronGap + kChevron + kPadding;
+
+    static QRectF glyphBox(const QSize& size) { return centredSquare(kPadding, kGlyph, size.height()); }
+    static QRectF labelBox(const QSize& size) {
+        return QRectF(kLabelLeft, 0, size.width() - kLabelLeft - kLabelRight, size.height());
+    }
+    static QRectF chevronBox(const QSize& size) {
+        return centredSquare(size.width() - kPadding - kChevron, kChevron, size.height());
+    }
+};
+
+// PillButton: padding, glyph, gap, label, padding.
+struct PillLayout {
+    static constexpr int kHeight = 30;
+    static constexpr int kPadding = 12;
+    static constexpr int kGlyph = 14;
+    static constexpr int kGlyphGap = 6;
+    static constexpr int kLabelLeft = kPadding + kGlyph + kGlyphGap;
+
+    static QFont font() { return kit::textStyle(11, 700).font(); }
+    static int widthFor(const QString& label) { return kLabelLeft + lineWidth(font(), label) + kPadding; }
+    static QRectF glyphBox(const QSize& size) { return centredSquare(kPadding, kGlyph, size.height()); }
+    static QRectF labelBox(const QSize& size) {
+        return QRectF(kLabelLeft, 0, size.width() - kLabelLeft - kPadding, size.height());
+    }
+};
 }  // namespace
 
 void paintAccountGlyph(QPainter& p, AccountGlyph glyph, const QRectF& box, const QColor& color) {
@@ -205,11 +294,8 @@
 }
 
 QSize PlanBadge::sizeHint() const {
-    const QFontMetricsF fm(kit::textStyle(11, 650).font());
-    // The 20 are the insets of 10 that paintEvent leaves at either end. Rounding up matters: a
-    // text 50.3 wide gets 51 + 20 = 71, where 70 would be too narrow and bring on the ellipsis.
-    const int w = static_cast<int>(std::ceil(fm.horizontalAdvance(text_))) + 20;
-    return QSize(std::min(w, maxWidth_), 24);
+    // Past maxWidth_ the text no longer fits its box, and paintEvent cuts it with an ellipsis.
+    return QSize(std::min(BadgeLayout::widthFor(text_), maxWidth_), BadgeLayout::kHeight);
 }
 
 void PlanBadge::paintEvent(QPaintEvent*) {
@@ -221,10 +307,10 @@
     p.setPen(QPen(kit::at(tone_.rgba(), 34), 1));
     p.setBrush(kit::at(tone_.rgba(), 14));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    const QFont font = kit::textStyle(11, 650).font();
+    const QFont font = BadgeLayout::font();
     p.setFont(font);
     p.setPen(tone_);
-    const QRectF textRect = QRectF(rect()).adjusted(10, 0, -10, 0);
+    const QRectF textRect = BadgeLayout::textBox(size());
     p.drawText(textRect, Qt::AlignCenter,
                QFontMetricsF(font).elidedText(text_, Qt::ElideRight, textRect.width()));
 }
@@ -266,12 +352,9 @@
 
 int AccountInfoTile::heightForWidth(int width) const {
     kit::TextBlock b = value_;
-    const double inner = width - 24;
+    const double inner = TileLayout::innerWidth(width);
     b.style = valueStyleFor(inner);
-    // Top padding 12, label row 18, gap 6, the value, bottom padding 12. That is 48 plus the
-    // value, so the minimum of 76 holds until the value is higher than 28.
-    const int h = 12 + 18 + 6 + static_cast<int>(std::ceil(b.heightFor(inner))) + 12;
-    return std::max(kTileMinHeight, h);
+    return TileLayout::heightFor(b.heightFor(inner));
 }
 
 QSize AccountInfoTile::sizeHint() const {
@@ -288,22 +371,18 @@
     p.setPen(QPen(kit::at(0xFFFFFFFF, 8), 1));
     p.setBrush(kit::at(0xFFFFFFFF, 3));
     p.drawRoundedRect(r, 14, 14);
-    paintAccountGlyph(p, glyph_, QRectF(12, 12, 16, 16), kit::color(AppPalette::textMuted));
+    paintAccountGlyph(p, glyph_, TileLayout::iconBox(), kit::color(AppPalette::textMuted));
     const QFont labelFont = kit::textStyle(11, 510).font();
     p.setFont(labelFont);
     p.setPen(kit::color(AppPalette::textMuted));
-    // The label starts 6 after the icon, which ends at 12 + 16 = 28, and stops 12 before the right
-    // edge, hence 34 + 12 = 46 off the width.
-    p.drawText(QRectF(34, 10, width() - 46, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(labelFont).elidedText(label_, Qt::ElideRight, width() - 46));
+    const QRectF labelBox = TileLayout::labelBox(size());
+    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(labelFont).elidedText(label_, Qt::ElideRight, labelBox.width()));
     kit::TextBlock b = value_;
-    // Inner width and style must be found as in heightForWidth, or the value could wrap to more
-    // lines here than the height was measured for.
-    const double inner = width() - 24;
-    b.style = valueStyleFor(inner);
-    // The top of 36 is the 12 + 18 + 6 of heightForWidth. The box ends 8 above the bottom edge,
-    // not 12, so it has 4 to spare over the measured value.
-    b.paint(p, QRectF(12, 36, inner, height() - 44), kit::color(AppPalette::textPrimary));
+    // The style is fitted to the same inner width as in heightForWidth, so the value wraps to the
+    // lines that the height was measured for.
+    b.style = valueStyleFor(TileLayout::innerWidth(width()));
+    b.paint(p, TileLayout::valueBox(size()), kit::color(AppPalette::textPrimary));
 }
 
 AccountMenuEntry::AccountMenuEntry(AccountGlyph glyph, QString label, std::function<void()> onTap,
@@ -318,7 +397,7 @@
     // the mouse.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(kEntryHeight);
+    setFixedHeight(EntryLayout::kHeight);
     // The action is looked up at the click, and a row built with an empty one can still be pressed
     // but does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -334,7 +413,7 @@
 }
 
 QSize AccountMenuEntry::sizeHint() const {
-    return QSize(320, kEntryHeight);
+    return QSize(320, EntryLayout::kHeight);
 }
 
 // The hover fill is painted by hand from hovered_, so a change of the flag has to ask for a
@@ -356,18 +435,16 @@
     // paints at 5, hover alone at 3.
     if (hovered_ || isDown()) p.fillRect(rect(), kit::at(0xFFFFFFFF, isDown() ? 5 : 3));
     const QColor c = tone();
-    paintAccountGlyph(p, glyph_, QRectF(16, (height() - 20) / 2.0, 20, 20), c);
+    paintAccountGlyph(p, glyph_, EntryLayout::glyphBox(size()), c);
     const QFont font = kit::textStyle(14, 560).font();
     p.setFont(font);
     p.setPen(c);
-    // The text starts 12 after the icon's end at 36 and stops 40 before the right edge, 6 short of
-    // the chevron's box.
-    const QRectF textRect(48, 0, width() - 48 - 40, height());
+    const QRectF textRect = EntryLayout::labelBox(size());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(font).elidedText(label_, Qt::ElideRight, textRect.width()));
     const QColor chevron =
         options_.danger || options_.mutedDanger ? kit::at(c.rgba(), 60) : kit::color(AppPalette::textFaint);
-    paintAccountGlyph(p, AccountGlyph::chevron, QRectF(width() - 34, (height() - 18) / 2.0, 18, 18), chevron);
+    paintAccountGlyph(p, AccountGlyph::chevron, EntryLayout::chevronBox(size()), chevron);
 }
 
 PillButton::PillButton(AccountGlyph glyph, QString label, QWidget* parent)
@@ -391,11 +468,8 @@
 }
 
 QSize PillButton::sizeHint() const {
-    const QFontMetricsF fm(kit::textStyle(11, 700).font());
-    // Padding 12, glyph 14, gap 6 and padding 12 make 44 plus the label, the same 44 that
-    // paintEvent takes off for the text. The label is drawn without an ellipsis, so the two must
-    // stay equal.
-    return QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(label_))) + 12 + 14 + 6 + 12, 30);
+    // The label is drawn without an ellipsis, so the width has to hold all of it.
+    return QSize(PillLayout::widthFor(label_), PillLayout::kHeight);
 }
 
 void PillButton::paintEvent(QPaintEvent*) {
@@ -407,10 +481,10 @@
     p.setPen(QPen(on ? kit::at(AppPalette::accent, isDown() ? 60 : 40) : kit::at(0xFFFFFFFF, 8), 1));
     p.setBrush(on ? kit::at(AppPalette::accent, isDown() ? 22 : 14) : kit::at(0xFFFFFFFF, 3));
     p.drawRoundedRect(r, 10, 10);
-    paintAccountGlyph(p, glyph_, QRectF(12, (height() - 14) / 2.0, 14, 14), tone);
-    p.setFont(kit::textStyle(11, 700).font());
+    paintAccountGlyph(p, glyph_, PillLayout::glyphBox(size()), tone);
+    p.setFont(PillLayout::font());
     p.setPen(tone);
-    p.drawText(QRectF(32, 0, width() - 44, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    p.drawText(PillLayout::labelBox(size()), Qt::AlignLeft | Qt::AlignVCenter, label_);
 }
 
 kit::PanelCard* accountCard(QWidget* child, QWidget* parent) {
